The Kalman canceller's tests do not fail cleanly. When the canceller does not start, the echo helper records the failure but still runs every frame through it and scores the result, so the test program may crash. A frame whose output is never written keeps its zeros and passes for perfect cancellation. A mismatch in the silent-reference test returns before the canceller is released. A failed start should be reported without running or scoring that geometry, unwritten output should count as remaining echo, and the silent-reference test should release the canceller however it ends. The 40 dB requirement stays.

The weak point is `cancel`. It calls `aec.init` inside an `EXPECT_EQ`, which records a failure but lets the function go on. The loop over `frames` then calls `aec.run` on a canceller that has just said it is not ready. `KalmanAec` holds its buffers as pointers that are null until `init` makes them, so the likely outcome is a crash that hides the failure already recorded and takes the remaining tests in the program with it.

Suppose `init` returns -1 for the 20 ms geometry. Today the expectation notes -1 against 0, and `run` is still called for every frame of the three seconds. If that does not crash, `cancel` returns an `Echoes` that the caller scores as if a canceller had produced it. With the new code the same -1 is noted, `cancel` returns false before it builds any signal, and the caller moves on without scoring.

The second problem is the starting value of `run.out`. It is filled with zeros, and the test measures how much less energy the output has than the microphones. Zeros are the best result that measure can see, so a frame that `run` never writes looks like flawless cancellation. The score is an average over the last second, so nothing in it shows that the frame was skipped.

Copying `run.mics` into `run.out` just before the frame loop reverses that. An unwritten frame then still holds its full echo. With 20 ms frames there are 50 frames in the scored second. If one of them is left unwritten and the signal is steady, a fiftieth of the energy remains, which is about 17 dB of enhancement even if the other 49 are perfect. Under the present zeros that frame adds nothing to what is left, and the score can stay above 40 dB. A canceller that writes every frame overwrites the copy, so its score does not change.

I considered a plain `ASSERT_EQ` in `cancel`, but a fatal assertion needs a function returning void, and the caller would then have to ask whether a fatal failure has occurred. That state lasts for the rest of the test, so one geometry that fails to start would also keep the later ones from being scored. A bool result concerns only the call that produced it. The caller can `continue`, and the other geometries still get their verdict. The `SCOPED_TRACE` in the loop names the geometry in the recorded failure.

This changes the shape of `cancel`: the signals go into an `Echoes` supplied by the caller, and the return value says whether there is a run to score. I also start the canceller at the top of the function. The microphone signals take a convolution over every sample, microphone and reference, and there is no point in computing them for a canceller that did not start.

The third problem is cleanup. In the silent-reference test, `ASSERT_EQ(out, mics)` sits inside the frame loop and returns from the test on the first mismatch, while `aec.release()` comes after the loop. `KalmanAec` declares no destructor, so a failing frame probably leaks everything `init` made, and a leak checker would add its own report to the real one. Turning the assertion into a non-fatal one would avoid the return, but it could print up to 50 long vector comparisons for a single fault.

I prefer a small type derived from `qv::KalmanAec` whose destructor calls `release()`. The existing `init` and `run` calls read exactly as before, and only the declared type changes. Copying has to be deleted, because two copies would release the same buffers. The destructor also runs after a failed `init`. `cancel` already reaches `release()` in that case today unless it crashes first, so this asks nothing new of the class in that helper. In the silent-reference test it is new, but it happens only when the start has failed.

One thing deserves a test of its own: that a single leftover frame really is enough to miss the threshold, because the copy into `run.out` relies on it. I can pin that without the canceller. One second of microphones at a constant 1000, with an output of zeros except for one frame at 1000, must score below the limit for each geometry and microphone. For the 20 ms geometry this is the 17 dB case again, well below 40. It depends only on arithmetic, so it cannot vary with how the filter converges.

That test and the echo test must use the same limit, otherwise the first could go on passing after someone changes the second. I therefore give the 40 dB a name and use it in both places, with its value unchanged. A failed start is hard to provoke here without guessing which arguments `init` refuses, so I leave that path without a dedicated test.

@@ -29,15 +29,33 @@
     {"20 ms frames, 40 ms, 1 mic, 1 ref", 320, 640, 1, 1},
 };
 
+// The least enhancement, in dB, that counts as the echo cancelled.
+constexpr double kCancelledDb = 40.0;
+
+// Releases the canceller however its scope is left: the class does so only
+// when asked, and a failed ASSERT returns before the end of a test.
+struct ScopedKalmanAec : qv::KalmanAec {
+    ScopedKalmanAec() = default;
+    ScopedKalmanAec(const ScopedKalmanAec &) = delete;
+    ScopedKalmanAec &operator=(const ScopedKalmanAec &) = delete;
+    ~ScopedKalmanAec() { release(); }
+};
+
 struct Echoes {
     std::vector<int16_t> mics, out;  // interleaved
 };
 
 // Every (microphone, reference) path: a delay growing with both, then a
 // decaying noise of gain 0.5 over up to three 10 ms frames, all of it inside
-// the filter.
-Echoes cancel(const Geometry &g, double seconds)
+// the filter. False, the failure recorded, when the canceller does not start:
+// there is no run to score then.
+bool cancel(const Geometry &g, double seconds, Echoes &run)
 {
+    ScopedKalmanAec aec;
+    const int status = aec.init(kRate, g.frame, g.filter_len, g.mics, g.refs);
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+        return false;
     const int frames = static_cast<int>(seconds * kRate) / g.frame;
     const int n = frames * g.frame;
     std::mt19937 rng(7);
@@ -58,9 +76,7 @@
             for (double &v : h)
                 v *= 0.5 / std::sqrt(energy);
         }
-    Echoes run;
     run.mics.assign(static_cast<size_t>(n) * g.mics, 0);
-    run.out.assign(run.mics.size(), 0);
     for (int i = 0; i < n; ++i)
         for (int m = 0; m < g.mics; ++m) {
             double d = 0.0;
@@ -72,14 +88,14 @@
             }
             run.mics[static_cast<size_t>(i) * g.mics + m] = static_cast<int16_t>(std::lrint(d));
         }
-    qv::KalmanAec aec;
-    EXPECT_EQ(aec.init(kRate, g.frame, g.filter_len, g.mics, g.refs), 0);
+    // A frame left unwritten keeps its whole echo and counts against the
+    // canceller; zeros would pass for perfect cancellation.
+    run.out = run.mics;
     for (int f = 0; f < frames; ++f) {
         const size_t at = static_cast<size_t>(f) * g.frame;
         aec.run(run.mics.data() + at * g.mics, refs.data() + at * g.refs, run.out.data() + at * g.mics);
     }
-    aec.release();
-    return run;
+    return true;
 }
 
 // Echo return loss enhancement of microphone m over the last second.
@@ -99,9 +115,26 @@
 {
     for (const Geometry &g : kGeometries) {
         SCOPED_TRACE(g.name);
-        const Echoes run = cancel(g, 3.0);
+        Echoes run;
+        if (!cancel(g, 3.0, run))
+            continue;
         for (int m = 0; m < g.mics; ++m)
-            EXPECT_GT(erle_db(run, g.mics, m), 40.0) << "microphone " << m;
+            EXPECT_GT(erle_db(run, g.mics, m), kCancelledDb) << "microphone " << m;
+    }
+}
+
+// The score is taken over a whole second: a single frame in it that still
+// holds its echo has to be enough to miss the mark.
+TEST(KalmanAec, OneFrameOfEchoMissesTheMark)
+{
+    for (const Geometry &g : kGeometries) {
+        SCOPED_TRACE(g.name);
+        Echoes run;
+        run.mics.assign(static_cast<size_t>(kRate) * g.mics, 1000);
+        run.out.assign(run.mics.size(), 0);
+        std::fill_n(run.out.begin(), static_cast<size_t>(g.frame) * g.mics, int16_t{1000});
+        for (int m = 0; m < g.mics; ++m)
+            EXPECT_LT(erle_db(run, g.mics, m), kCancelledDb) << "microphone " << m;
     }
 }
 
@@ -110,7 +143,7 @@
 TEST(KalmanAec, SilentReferencesPassTheMicrophones)
 {
     const Geometry g = kGeometries[0];
-    qv::KalmanAec aec;
+    ScopedKalmanAec aec;
     ASSERT_EQ(aec.init(kRate, g.frame, g.filter_len, g.mics, g.refs), 0);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> u(-20000, 20000);
@@ -122,7 +155,6 @@
         aec.run(mics.data(), refs.data(), out.data());
         ASSERT_EQ(out, mics) << "frame " << f;
     }
-    aec.release();
 }
 
 // Everything is made at init: frames that learn a path, then lose it (the
